The ball control's tests change its width only just before giving it a new set of balls, so nothing checks that its height follows a resize by itself. If that broke, a user who narrows the window could lose a row of balls and the tests would still pass. We want coverage for a width change with the balls left alone, both for the balls the control starts with and for balls set earlier, including that the states and the current ball survive it. The ball counts where a 300-pixel-wide control goes from one row to two and from two to three should be pinned as well.

MinHeightAt is the one helper that measures the control, and it always does the same things in the same order. It sets the client width, runs Layout, calls SetStates with count grey balls, pumps events and reads the minimum height the sizer holds. Every expectation in TakesTheHeightOfItsRows therefore comes after a SetStates call made at the final width. The control would most likely pass all of them even if it ignored size events, because SetStates gives it a fresh chance to work out its rows.

Resizing is a path of its own in this control. zqStaticBalls declares an OnSize handler, and its FitHeight is documented as giving the control the height its rows need at its current width. In the program the user resizes the window while the balls stay as they are, so that is the path that matters once a test is under way. It probably ends in FitHeight as SetStates does, but no check depends on that today.

I want a second way to measure, where only the width changes. The simplest idea would be a flag on MinHeightAt that skips SetStates, but a call with a count that is then ignored reads badly. I prefer to split out the two shared parts: SetWidth for the client size and the Layout, and SizerMinHeight for the width check and the reading. MinHeightAt keeps its signature and its order of steps, so the existing expectations check exactly what they check now. MinHeightAfterResize uses the same parts without touching the balls.

The resize helper needs one more Layout after the events have run. MinHeightAt does without it, and I leave it that way, because it also shows that the sizer learns the new height without another Layout from the test. For a resize, the control recomputes its height while the sizer is already placing it, and I cannot be sure that the sizer's stored minimum is refreshed in the same pass. The extra Layout makes the sizer ask the control again, so the new checks are about the control's height for the new width and not about when the sizer hears of it.

The expected numbers follow from the ones already there. A row costs 20 pixels and there are 2 more, so two rows make 42. Twenty balls at width 200 give 62, which is three rows, so a row there holds between seven and nine balls. Thirty balls at 300 also give 62, and the comment beside that check says 14 a row. Twenty balls at 300 must then take two rows.

Take that case through both versions. At present MinHeightAt(200, 20) gives 62 and the next call moves to width 404 and replaces the balls with 8 new ones, so the twenty balls are never seen at another width. With the new helper, MinHeightAt(200, 20) still gives 62, then MinHeightAfterResize(300) should give 42 and MinHeightAfterResize(200) should give 62 again. Going both ways matters, because a control that only ever grew would pass a test that only narrows it. A control deaf to resizing would stay at 62 and fail at the middle step.

The control starts with ten grey balls, and that state deserves its own case because SetStates has not run at all. Ten balls fit one row at 300, so the height is 22, and need two rows at 200, so it is 42. This covers a control whose height would be right only after the first SetStates call.

The row edges belong with the existing height test. Its present counts sit away from them: 30 balls at 14 a row is two full rows and two more, so a slip of one in the balls per row could go unnoticed. At width 300, 14 balls should give 22 and 15 should give 42, while 28 should give 42 and 29 should give 62. Each pair sits on both sides of a full row, which pins the rounding as well as the number of balls in a row.

Finally, a resize must not disturb what the control shows. I use twelve balls with mixed states and make index 11, the last one, current. At 300 they fit one row, and at 200 they take two, so the current ball moves to the second row. After each width I compare States() and CurrentBall() with what was set. Checking the height in the same loop shows that the rows really were rearranged. I leave painting out, since reading pixels back from a shown window would depend on the platform. The opening comment of the tests should mention the width change too, because it sums up what they cover.

@@ -1,5 +1,5 @@
-// The ball control in a sizer: its height for the balls at its width, its states and
-// the four ball pictures kept inside the program.
+// The ball control in a sizer: its height for the balls at its width, also when only the
+// width changes, its states and the four ball pictures kept inside the program.
 #include "TestEnvironment.h"
 
 #include "resources/BallIcons.h"
@@ -25,16 +25,34 @@
     }
     void TearDown() override { m_frame->Destroy(); }
 
+    void SetWidth(int width) {
+        m_frame->SetClientSize(width, 300);
+        m_sizer->Layout();
+    }
+
+    // The control's minimum height as the sizer knows it, once the control has the given width.
+    int SizerMinHeight(int width) {
+        // Confirms that wxEXPAND gave the control the frame's whole client width.
+        EXPECT_EQ(m_balls->GetClientSize().x, width);
+        return m_sizer->GetItem(m_balls)->GetMinSize().y;
+    }
+
     // Sets the width, gives the control count grey balls and lets events run so the sizer learns
     // the new minimum height, which is returned.
     int MinHeightAt(int width, int count) {
-        m_frame->SetClientSize(width, 300);
-        m_sizer->Layout();
+        SetWidth(width);
         m_balls->SetStates(std::vector<int>(count, 0), 0);
         testenv::PumpEvents(50);
-        // Confirms that wxEXPAND gave the control the frame's whole client width.
-        EXPECT_EQ(m_balls->GetClientSize().x, width);
-        return m_sizer->GetItem(m_balls)->GetMinSize().y;
+        return SizerMinHeight(width);
+    }
+
+    // Changes the width only and leaves the balls alone. The last Layout makes the sizer ask the
+    // control again for the minimum height, which is returned.
+    int MinHeightAfterResize(int width) {
+        SetWidth(width);
+        testenv::PumpEvents(50);
+        m_sizer->Layout();
+        return SizerMinHeight(width);
     }
 
     wxFrame* m_frame = nullptr;
@@ -49,6 +67,23 @@
     EXPECT_EQ(MinHeightAt(404, 8), 22);
     EXPECT_EQ(MinHeightAt(404, 0), 2);
     EXPECT_EQ(MinHeightAt(300, 30), 62);  // 14 a row: three rows
+    // A full row and one ball more, then two full rows and one ball more.
+    EXPECT_EQ(MinHeightAt(300, 14), 22);
+    EXPECT_EQ(MinHeightAt(300, 15), 42);
+    EXPECT_EQ(MinHeightAt(300, 28), 42);
+    EXPECT_EQ(MinHeightAt(300, 29), 62);
+}
+
+TEST_F(BallsControlTest, FollowsAChangeOfWidthAlone) {
+    EXPECT_EQ(MinHeightAt(200, 20), 62);
+    // Wider, the same balls need a row less; narrower again, the row comes back.
+    EXPECT_EQ(MinHeightAfterResize(300), 42);
+    EXPECT_EQ(MinHeightAfterResize(200), 62);
+}
+
+TEST_F(BallsControlTest, FitsItsInitialBallsBeforeAnyStatesAreSet) {
+    EXPECT_EQ(MinHeightAfterResize(300), 22);
+    EXPECT_EQ(MinHeightAfterResize(200), 42);
 }
 
 TEST_F(BallsControlTest, StartsWithTenGreyBallsAndKeepsTheCurrentOneInRange) {
@@ -62,6 +97,18 @@
     EXPECT_EQ(m_balls->CurrentBall(), 0);
     m_balls->SetStates({1, 2, 3}, -1);
     EXPECT_EQ(m_balls->CurrentBall(), 0);
+}
+
+TEST_F(BallsControlTest, KeepsItsStatesAndCurrentBallWhenResized) {
+    const std::vector<int> states{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0};
+    m_balls->SetStates(states, 11);
+    // At 200 the current ball, the last one, moves to a second row.
+    for (int width : {300, 200}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(MinHeightAfterResize(width), width == 300 ? 22 : 42);
+        EXPECT_EQ(m_balls->States(), states);
+        EXPECT_EQ(m_balls->CurrentBall(), 11);
+    }
 }
 
 TEST(BallIconsTest, FourSixteenPixelBallsAreInsideTheProgram) {
